In the stand-in ad network tests, the fixture's ready-made rewarded ad always has the same unit and always waits one second for its load. A test with a longer load delay gets back an ad that isn't loaded, and a test with a second ad must load it by hand. Please let tests choose both, while plain calls keep working. Use this to check that a showing follows a configured two-second duration, that an ad refused while another is on screen can be shown after that one closes, and that an ad can be shown after a scene change.

The fixture's loadedRewardedAd creates an ad for "unit-r", records its events, loads it and runs seconds(1.0). Its own comment admits the limit: with a longer delay the caller gets back an ad that isn't loaded yet. Nothing in the helper checks this, so such a test would fail later, at show(), and the failure would look like a fault in the showing. The fixed unit is the second limit. OnlyOneAdIsOnScreenAtATime needs two ads, so it repeats the create, load and wait steps for "unit-r2" and leaves that ad's events unrecorded.

I give the helper a unit id and a load delay as parameters, with "unit-r" and 1.0 as their defaults. A call without arguments then creates the same ad and runs the same 60 frames as before. The helper could instead read the delay from network().behaviour(), but then the expected time would come from the object under test, and a wrongly read delay would go unnoticed. I prefer that the test states the delay it configured. The helper also expects isLoaded() before it returns, so a mismatch between the two is reported where it arises. That has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value.

With load_delay_s = 3.0, the present helper runs 60 frames and returns an ad with two seconds of loading still to go. With the new parameter, loadedRewardedAd("unit-r", 3.0) runs 180 frames and returns the ad loaded. The frame time is the float 1.0f / 60.0f, which lies slightly above the exact sixtieth, so 180 of them reach three seconds and do not fall just short.

The first use is a showing whose duration differs from the default. StandInSettings has a default of five seconds, and a test that configures that same number cannot tell a network that reads duration_s from one that ignores it. I configure 2.0 and look at three moments. After 0.5 s, 1.5 s remain and the countdown, which rounds up, reads "Reward in 2". After another 1.4 s, 114 of 120 frames have run, the text is "Reward in 1" and only loaded and opening have been raised. The last 0.1 s brings the reward. If the network ran for five seconds regardless, the first text would be "Reward in 5" and the test would fail at once.

The second use is in OnlyOneAdIsOnScreenAtATime. Today it ends with second->isLoaded() being true after the refusal, which shows that the load is kept but not that it is of any use. I carry on from there: close the first ad, let time pass, show the second without loading it again, and expect one overlay, an opening event and an ad that no longer counts as loaded. After clickClose I run two seconds and not a single frame, because the first ad is closed early and the test shouldn't depend on exactly how many frames the removal takes. An assertion that no overlay is left makes sure that the one counted afterwards belongs to the second ad.

The third use follows the scene change. AdShowingWhenItsSceneGoesCountsAsClosed ends when the closed event has arrived without a reward. If the network still took the lost ad to be on screen, later ads would probably be refused, and that test would not notice. So I confirm that the scene is now "Other", load an ad for "unit-r2" there and expect its overlay and its opening event.

Recording every ad the helper makes has one consequence: two ads write to the same events list, and the names don't say which ad raised them. The comment on the helper should say so. For the second ad I therefore look only at events.back() after its showing, which must be "opening", and leave the whole sequence alone. I also don't pin an event for the refused showing, since the existing checks there concern only the overlay count and the kept load.

The existing checks all stay, and the network itself needs no change, because its header already promises configurable times and one ad at a time. The comment about the fixed 60 frames would become false, so a description of the two parameters replaces it. The remark in OnlyOneAdIsOnScreenAtATime about both ads being ready is still true and stays beside the line that loads the second ad.

@@ -56,13 +56,16 @@
     e.userEarnedReward.subscribe([this](const Reward&) { events.push_back("reward"); });
     e.closed.subscribe([this] { events.push_back("closed"); });
   }
-  // Runs 60 frames, which matches the default load_delay_s of 1.0. A test with a longer delay
-  // would get back an ad that isn't loaded yet.
-  std::unique_ptr<RewardedAd> loadedRewardedAd() {
-    auto ad = network().createRewardedAd("unit-r");
+  // An ad for `unitId` whose load has filled. A test that starts with a load_delay_s above 1.0
+  // passes the same number as `loadDelay`. Every ad made here is recorded in the one `events`
+  // list, which doesn't say which ad raised what.
+  std::unique_ptr<RewardedAd> loadedRewardedAd(const std::string& unitId = "unit-r",
+                                               double loadDelay = 1.0) {
+    auto ad = network().createRewardedAd(unitId);
     record(*ad);
     ad->load(AdRequest{});
-    seconds(1.0);
+    seconds(loadDelay);
+    EXPECT_TRUE(ad->isLoaded()) << unitId << " after " << loadDelay << " s";
     return ad;
   }
   // Finds the button by the operation it is bound to, so the test depends on "AdOverlay.Close" and
@@ -149,6 +152,24 @@
   EXPECT_TRUE(overlays().empty());
 }
 
+TEST_F(StandInTest, ShowingRunsForTheDurationInTheSettings) {
+  // The duration differs from the default of 5 s, so a network that ignored it would fail here.
+  start("load_delay_s = 3.0\nduration_s = 2.0\n");
+  auto ad = loadedRewardedAd("unit-r", 3.0);
+  ad->show();
+  ASSERT_EQ(overlays().size(), 1u);
+  AdOverlay& overlay = *overlays().front();
+  // 1.5 s remain, rounded up to 2.
+  seconds(0.5);
+  EXPECT_EQ(overlay.countdownText->text, "Reward in 2");
+  // 114 of 120 frames: the reward is close but not yet due.
+  seconds(1.4);
+  EXPECT_EQ(overlay.countdownText->text, "Reward in 1");
+  EXPECT_EQ(events, (Events{"loaded", "opening"}));
+  seconds(0.1);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "reward"}));
+}
+
 TEST_F(StandInTest, OverlayTakesTheTapsMeantForTheGameBeneath) {
   start();
   GameObject& canvas = engine->scene().create("GameCanvas");
@@ -211,17 +232,24 @@
 TEST_F(StandInTest, OnlyOneAdIsOnScreenAtATime) {
   start();
   auto first = loadedRewardedAd();
-  auto second = network().createRewardedAd("unit-r2");
   // Loaded separately from the first, so both ads are ready and the overlay already on screen is
   // the reason the second doesn't show.
-  second->load(AdRequest{});
-  seconds(1.0);
+  auto second = loadedRewardedAd("unit-r2");
   first->show();
   second->show();
   frames(1);
   EXPECT_EQ(overlays().size(), 1u);
   // The refused showing doesn't use up the second ad, which stays loaded.
   EXPECT_TRUE(second->isLoaded());
+  // Once the first ad is gone, the second shows without another load.
+  clickClose();
+  seconds(2.0);
+  ASSERT_TRUE(overlays().empty());
+  second->show();
+  frames(1);
+  EXPECT_EQ(overlays().size(), 1u);
+  EXPECT_EQ(events.back(), "opening");
+  EXPECT_FALSE(second->isLoaded());
 }
 
 TEST_F(StandInTest, DroppedAdTakesItsOverlayAndRaisesNothingMore) {
@@ -247,6 +275,13 @@
   // went with the scene.
   seconds(6.0);
   EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+  // The lost ad doesn't keep the screen: another one shows in the new scene.
+  ASSERT_EQ(engine->scene().name(), "Other");
+  auto next = loadedRewardedAd("unit-r2");
+  next->show();
+  frames(1);
+  EXPECT_EQ(overlays().size(), 1u);
+  EXPECT_EQ(events.back(), "opening");
 }
 
 TEST_F(StandInTest, HandlerMayDropItsAdWhileTheEventRuns) {
